In a conversation every bubble repeats its full date beside the time, yet nothing shows where one day ends and the next begins, so a long exchange is hard to scan. Mark the start of each local day above its first message with the day's name in Polish: "Dzisiaj", "Wczoraj", or the weekday and date, with the year when it is not the current one. The bubbles themselves should then show just hours and minutes. Keep the complete date and time available as a tooltip on a message, and leave the existing time and accessible texts unchanged.

The delegate builds the small line under a bubble's text from TimeRole, and the model makes that string with CMessageListModel::FormatTime cut to 16 characters. FormatTime gives "%d/%m/%Y %H:%M:%S", so what remains is the date, a space, and hours with minutes. A conversation with twenty messages in one afternoon therefore prints the same ten-character date twenty times. The one part that differs from bubble to bubble, the hour, comes last.

The opposite problem is at midnight. Two neighbouring messages on different days are drawn exactly like two messages a minute apart, because paint places each bubble from its own row alone. The reader has to compare digits in small grey text to notice that a day has passed. I want the day to be stated once, where it begins, and the bubble to keep only the hour.

The first question is where the day marker lives. Separate rows in the model would be the obvious structure, but rowCount, ItemAt and the cached texts probably all assume that a row number is an index into the conversation's items. The benchmark also reads rowCount of the thread model as the number of messages. Extra rows would change that number, so I keep one row per message and let the first row of a day carry a band above its bubble.

The delegate can decide this without new state. The model's public ItemAt gives an item with its time, so a row opens a day when the item before it has a different local date, or when there is no item before it. ItemAt probably returns null for row -1 as it should for any row outside the thread; that has to be checked, because the first row relies on it. The items come in time order, so comparing with one neighbour is enough.

Only the time of the neighbouring item is read, never its message or its text. This matters because sizeHint runs for rows that have not been shown, and those must stay unread until they are. The price is two localtime_r conversions per size request, or one for the first row. I accept that instead of a cache, since a cache of day starts would need a new member in the class and would have to be reset with the thread.

The date comparison has to use local days. Dividing seconds by 86400 would put the border at midnight UTC, which in Poland is one or two hours late, and it would disagree with the hours printed in the bubble. HourMinute already converts with localtime_r, so I move that conversion into a helper and build both the hour text and a QDate from it. HourMinute still gives an empty string when the conversion fails.

For the label, "Dzisiaj" and "Wczoraj" are the natural words for the two most recent days, and QDate::addDays gets the second one right across month ends and clock changes. Any other day gets its weekday, day number and month, and the year only when it differs from today's. A message whose time lies in the future, for example from a sender's service centre with a wrong clock, simply gets its date.

I keep the weekday and month names as two small tables. QLocale set to Polish could format the date too, but then the exact words, including the genitive that a month needs after a day number, would depend on Qt's locale data. The delegate's fixed texts are better written out, and an unqualified QLocale would follow the system's language, which would be wrong in a Polish window.

Take three messages on 8 August 2026 at 23:58 and on 9 August at 00:03 and 00:10, viewed on 20 August 2026. At present their lines start with "08/08/2026 23:58", "09/08/2026 00:03" and "09/08/2026 00:10", with nothing between the bubbles. With the change, a band "sobota, 8 sierpnia" stands above the first and "niedziela, 9 sierpnia" above the second, and the bubbles say "23:58", "00:03" and "00:10". Viewed on 9 August, the bands read "Wczoraj" and "Dzisiaj"; viewed in 2027, they end with "2026".

The heights must agree between sizeHint and paint, or the bubble would run into the next row. Today sizeHint returns textHeight + meta + 2 * kInner + kOuter + 2. With a text of 32 pixels and a meta line of 14, that is 32 + 14 + 14 + 6 + 2 = 68. The band takes the meta font's height plus 5 pixels above and below, 24 here, so a row that opens a day asks for 92 and the others still ask for 68. In paint the row's rectangle loses the same 24 pixels at its top before the bubble is placed, and both functions take the figure from one helper.

The band is added beside textHeight, not inside it, so textHeight stays the height of the text alone. The band's height also does not depend on the label. When midnight turns "Dzisiaj" into "Wczoraj", no row needs a new size; the old word can stay on screen until the next repaint, which I find acceptable for a label that is computed at paint time.

Shortening the line has a visible side effect: bubbleWidth takes the larger of the text's width and metaWidth, so a very short message gets a narrower bubble. For example, with a text 40 pixels wide, a meta line of 110 gives 124, while one of 35 gives 54. If the hour cannot be computed, or the index belongs to some other model, paint falls back to the TimeRole string, and no band appears in those cases, so the full date is not lost.

One loss remains: in the middle of a day with more messages than fit on screen, no band is in sight. For that I add a tooltip with the uncut FormatTime string, so hovering gives the date, the hour and the seconds. TimeRole keeps its 16 characters, because the accessible text is probably built from it and a screen reader should still hear the date with each message.

The band lies on the list's background and not on a fixed light bubble, so its colours come from the palette's Text colour with reduced opacity, which keeps it legible in a dark theme. A test should pin down that the first row and the first row after a local midnight are taller than a row with the same text inside a day, by the same amount. It should also check that TimeRole is unchanged while the tooltip carries the seconds, and that the row count still equals the number of messages.

@@ -4,17 +4,22 @@
  * state only on first request and caches them in m_shown, which also keeps the text height a
  * delegate measured. CBubbleDelegate estimates heights from character and line counts until a row
  * is painted, then stores the wrapped height in the model and asks the view to lay out again.
+ * The row that opens a local day also carries a band with the day's name above its bubble, so the
+ * bubbles themselves show only hours and minutes; the model's tooltip has the whole date and time.
  * Items with a message pointer are read from the document's messages, and the rest from the
  * message database by id.
  */
 #include "ui/ThreadModel.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <optional>
 
 #include "app/Document.h"
 #include "messagedb/MessageDb.h"
@@ -24,16 +29,34 @@
 
 namespace {
 
+// A stored time in the local zone; nothing when the conversion fails.
+std::optional<std::tm> LocalTime(std::int64_t time)
+{
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local))
+        return std::nullopt;
+    return local;
+}
+
+// The local calendar day of a stored time; an invalid date when the conversion fails.
+QDate LocalDay(std::int64_t time)
+{
+    const std::optional<std::tm> local = LocalTime(time);
+    if (!local)
+        return {};
+    return QDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+}
+
 // Formats a stored time as local hours and minutes; gives an empty string when the conversion
 // fails.
 QString HourMinute(std::int64_t time)
 {
-    const std::time_t seconds = static_cast<std::time_t>(time);
-    std::tm local{};
-    if (!localtime_r(&seconds, &local))
+    const std::optional<std::tm> local = LocalTime(time);
+    if (!local)
         return {};
     char text[16];
-    const std::size_t length = std::strftime(text, sizeof text, "%H:%M", &local);
+    const std::size_t length = std::strftime(text, sizeof text, "%H:%M", &*local);
     return QString::fromLatin1(text, static_cast<qsizetype>(length));
 }
 
@@ -150,6 +173,10 @@
     case TimeRole:
         // Keeps only the first 16 characters of the list's time format.
         return CMessageListModel::FormatTime(static_cast<TimeStamp>(item->time)).left(16);
+    case Qt::ToolTipRole:
+        // The whole date and time: a bubble shows only the hour, and the band with its day may be
+        // scrolled out of sight.
+        return CMessageListModel::FormatTime(static_cast<TimeStamp>(item->time));
     case StateRole:
         return Load(index.row()).state;
     case SizeRole:
@@ -202,6 +229,11 @@
 constexpr int kOuter = 6;       // between a bubble and the list's edges and the next bubble
 constexpr int kInner = 7;       // between a bubble's edge and its text
 constexpr double kShare = 0.72; // of the width a bubble may take
+constexpr int kBandMargin = 5;  // above and below the name of a day
+constexpr int kBandGap = 10;    // between the name of a day and the rules beside it
+// How strongly the list's text colour shows in a day's band.
+constexpr int kLabelAlpha = 170;
+constexpr int kRuleAlpha = 60;
 // Word wrap leaves the ends of lines short: a text takes more lines than its characters fill.
 constexpr double kWrapSlack = 1.18;
 
@@ -211,6 +243,86 @@
     if (small.pointSizeF() > 0)
         small.setPointSizeF(small.pointSizeF() * 0.85);
     return small;
+}
+
+// Monday first, as QDate numbers the days of a week.
+constexpr const char* kWeekdays[] = {
+    "poniedziałek", "wtorek", "środa", "czwartek", "piątek", "sobota", "niedziela",
+};
+
+// In the genitive, the form a month takes after the day's number.
+constexpr const char* kMonths[] = {
+    "stycznia", "lutego",   "marca",    "kwietnia",     "maja",      "czerwca",
+    "lipca",    "sierpnia", "września", "października", "listopada", "grudnia",
+};
+
+// "Dzisiaj", "Wczoraj", "sobota, 8 sierpnia", and with the year when it is not today's: "sobota,
+// 8 sierpnia 2026". day must be valid.
+QString DayLabel(const QDate& day, const QDate& today)
+{
+    if (day == today)
+        return QStringLiteral("Dzisiaj");
+    if (day == today.addDays(-1))
+        return QStringLiteral("Wczoraj");
+    QString label = QStringLiteral("%1, %2 %3")
+                        .arg(QString::fromUtf8(kWeekdays[day.dayOfWeek() - 1]))
+                        .arg(day.day())
+                        .arg(QString::fromUtf8(kMonths[day.month() - 1]));
+    if (day.year() != today.year())
+        label += QStringLiteral(" %1").arg(day.year());
+    return label;
+}
+
+// The day a row opens: its local date when it is the first row or the row before it is of another
+// day. Every other row gives an invalid date, and so does a model that is not a thread. Only the
+// items' times are read, so that asking for a row's size loads no text.
+QDate DayOpenedBy(const CThreadModel* model, int row)
+{
+    const ConversationItem* item = model ? model->ItemAt(row) : nullptr;
+    if (!item)
+        return {};
+    const QDate day = LocalDay(item->time);
+    const ConversationItem* before = model->ItemAt(row - 1);
+    if (before && LocalDay(before->time) == day)
+        return {};
+    return day;
+}
+
+// The same for every label, so that a row keeps its size when "Dzisiaj" becomes "Wczoraj".
+int DayBandHeight(const QFont& font)
+{
+    return QFontMetrics(MetaFont(font)).height() + 2 * kBandMargin;
+}
+
+// Paints the day's name in the middle of the row's top, with a thin rule on either side.
+void PaintDayBand(QPainter* painter, const QStyleOptionViewItem& option, const QDate& day)
+{
+    const QFont font = MetaFont(option.font);
+    const QFontMetrics metrics(font);
+    const QRect band(option.rect.left() + kOuter, option.rect.top(), option.rect.width() - 2 * kOuter,
+                     DayBandHeight(option.font));
+    const QDate today = LocalDay(static_cast<std::int64_t>(std::time(nullptr)));
+    const QString label = metrics.elidedText(DayLabel(day, today), Qt::ElideRight, band.width());
+    const QPoint centre = band.center();
+    // From the centre to where a rule may begin.
+    const int clear = metrics.horizontalAdvance(label) / 2 + kBandGap;
+
+    painter->save();
+    // The band lies on the list's own background, so its colours follow the palette, unlike the
+    // text in the bubbles.
+    QColor ink = option.palette.color(QPalette::Text);
+    // A narrow list has room for the name only.
+    if (clear < band.width() / 2) {
+        ink.setAlpha(kRuleAlpha);
+        painter->setPen(QPen(ink, 1));
+        painter->drawLine(band.left(), centre.y(), centre.x() - clear, centre.y());
+        painter->drawLine(centre.x() + clear, centre.y(), band.right(), centre.y());
+    }
+    ink.setAlpha(kLabelAlpha);
+    painter->setPen(ink);
+    painter->setFont(font);
+    painter->drawText(band, Qt::AlignCenter, label);
+    painter->restore();
 }
 
 } // namespace
@@ -244,9 +356,11 @@
             std::max(size.height(), static_cast<int>(std::ceil(size.width() / perLine)) + size.height() - 1);
         textHeight = std::max(1, lines) * metrics.lineSpacing();
     }
-    // Text height, one meta line, the inner margin above and below, the outer gap and 2 more
-    // pixels.
-    return {width, textHeight + meta + 2 * kInner + kOuter + 2};
+    // The band is known before the row is painted, so it is never part of the estimate.
+    const int band = DayOpenedBy(model, index.row()).isValid() ? DayBandHeight(option.font) : 0;
+    // The day's band if the row has one, text height, one meta line, the inner margin above and
+    // below, the outer gap and 2 more pixels.
+    return {width, band + textHeight + meta + 2 * kInner + kOuter + 2};
 }
 
 void CBubbleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -281,7 +395,12 @@
     const auto kind = static_cast<ConversationItem::Kind>(index.data(CThreadModel::KindRole).toInt());
     // Queued items count as the user's own and sit on the right, like sent ones.
     const bool mine = kind != ConversationItem::Kind::Received;
-    QString meta = index.data(CThreadModel::TimeRole).toString();
+    // The band above the day's first bubble names the day, so the hour is enough here. Without a
+    // thread's item or a local time there is no band either, and the full time is shown.
+    const ConversationItem* item = model ? model->ItemAt(index.row()) : nullptr;
+    QString meta = item ? HourMinute(item->time) : QString();
+    if (meta.isEmpty())
+        meta = index.data(CThreadModel::TimeRole).toString();
     const QString state = index.data(CThreadModel::StateRole).toString();
     if (!state.isEmpty())
         meta += QStringLiteral("  ·  ") + state;
@@ -291,12 +410,18 @@
     // both inner margins. Example: text 120, meta 90, cap 346 gives 134.
     const int bubbleWidth = std::min(textWidth, std::max(measured.width(), metaWidth)) + 2 * kInner;
     const int bubbleHeight = textHeight + metaMetrics.height() + 2 * kInner;
-    const QRect row = option.rect;
+    // What is left of the row for the bubble: a day's band takes the top, as sizeHint reckoned.
+    const QDate day = DayOpenedBy(model, index.row());
+    const int band = day.isValid() ? DayBandHeight(option.font) : 0;
+    const QRect row = option.rect.adjusted(0, band, 0, 0);
     // Own bubbles end kOuter from the right edge; received ones start kOuter from the left.
     const int left = mine ? row.right() - kOuter - bubbleWidth : row.left() + kOuter;
     // Half the outer gap (3 pixels) above the bubble; the rest of sizeHint's kOuter falls below
     // it.
     const QRect bubble(left, row.top() + kOuter / 2, bubbleWidth, bubbleHeight);
+
+    if (day.isValid())
+        PaintDayBand(painter, option, day);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
